When life recovery is configured to take less than a second, which includes switching it off with zeros, the lives countdown gives nothing back. Yet leaving the game with lives missing still schedules a notification that the lives are full, often due at once. That promise is false, and the player returns to the same empty count.

The countdown and the reminder should follow one shared set of rules in this file, so that they cannot disagree about whether lives return. Outdated reminders must still be cancelled. With normal recovery times, lives, timers and reminder delays must stay as they are.

There are two places here that know how lives come back. RunLivesClock moves the countdown forward by a number of seconds, and LivesFullDelay forecasts when the last missing life arrives. Each spells out its own arithmetic on life, timer, maxLife and the recovery time. They agree for ordinary settings, but they differ on one condition: RunLivesClock returns immediately when R is below 1, so no life is ever credited, while LivesFullDelay has no such condition and returns a number anyway.

SaveLifeInfo passes that number straight to Schedule. Take maxLife 5, life 3, timer 0 and all three recovery parts set to zero. LifeRecoverySeconds gives 0, two lives are missing, and the delay is the truncated value of 0 + 0 * 1, which is 0. The player leaves the game with three lives and a notification carrying kLivesFullText is scheduled with no delay. If a timer of 300 is left in the preferences from a time when recovery was on, the delay is 300 seconds and the message is just as wrong.

The smallest remedy is a comparison of the recovery time with 1 inside SaveLifeInfo. That removes the symptom, but it puts the threshold in a second place, and the next change to the countdown could separate the two again. The cause is that the rule belongs to neither function. I prefer to state the rules once, in a small struct LivesCountdown in the anonymous namespace. It holds the four values, and both static functions become thin wrappers around it. This means rewriting the body of RunLivesClock, but that body is short and its behaviour is easy to compare before and after.

The struct has to stay local to this file. RunLivesClock and LivesFullDelay are declared in the header, and the life counter in game/progress/Life.cpp calls RunLivesClock with references to the life and timer of Configure. Their signatures therefore stay as they are. RunLivesClock copies its arguments into a LivesCountdown, runs it, and writes life and timer back. The timer is a float outside and a double inside, exactly as the present local T is, so the conversion back to float still happens once, at the end.

The order of the checks in the countdown matters, and I keep it. Recovery below one second comes first and leaves both values untouched, even when the lives are full. Then full lives set the timer to 0. Then a step shorter than one second with no countdown running starts a fresh one. Only after that is the timer compared with the elapsed seconds. A negative step, which means that the clock went back, still lengthens the timer, because subtracting a negative number adds to it. I do not want to touch that rule here.

An ordinary case shows that the result is the same. With life 2, maxLife 5, timer 300, a recovery time of 1200 and 2000 elapsed seconds, the present code finds 1700 seconds left over after the first life and one further whole period. It ends with life 4 and a timer of 1200 - 500, which is 700. The new code performs the same operations on the same doubles and gives the same 4 and 700.

The forecast fits the same example. Before those 2000 seconds the delay is 300 + 1200 * 2, which is 2700, and afterwards it is 700, exactly 2000 less. I considered deriving the countdown from this single quantity, the seconds until full. It looks elegant, but a timer longer than one recovery period, which a clock moved back can produce, would then be read as extra missing lives. Keeping life and timer separate avoids that.

LivesFullDelay also looks like a place to signal that lives never return, for example with a negative result. I decide against it. The header describes the function as seconds until the lives are full, with 23 hours when they already are, and a special value would change what a public function returns. It keeps its formula and its truncation, and the decision whether to announce anything moves to SaveLifeInfo, which asks the countdown whether the lives are full now or will ever be.

In SaveLifeInfo the cancellation has to come before that decision. If the function returned first, a reminder from an earlier save could survive and make the same false promise later. So CancelAll runs whenever the notification service exists, and only the scheduling is skipped. Full lives still get the reminder after 82,800 seconds even with recovery off, because its text is true in that case. StoreLifeInfo runs before all of this, so what goes into the preferences does not depend on the new condition.

At the boundary, a recovery time of exactly 1 second counts as recovering, since the present check rejects only values below 1. I give that threshold a name beside the 23 hour constant, so that its meaning is clear where it is used. The recovery time comes from the configured parts through LifeRecoverySeconds, and the header declares those as integers, so zero is the realistic value below the threshold.

A test should set the recovery parts to zero with lives missing, schedule a reminder beforehand, pause, and expect no scheduled notification at all. A second case with full lives and recovery off should still find the 23 hour reminder. A third, with recovery at 1 second, should find one as well. For the rewrite itself, the 2000 second example above, a negative step and a step long enough to fill every life are worth pinning through RunLivesClock.

@@ -1,5 +1,6 @@
 // The lives state that lives on Configure: kept in the preferences across
-// restarts, and the reminder scheduled when the game goes away.
+// restarts, and the reminder scheduled when the game goes away. The countdown and
+// the reminder go by the same rules (LivesCountdown).
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +14,44 @@
 
 namespace {
 constexpr double kFullLivesReminderSeconds = 82'800;  // 23 hours
+constexpr double kLeastRecoverySeconds = 1;  // below this, lives do not come back by themselves
 const Color kReminderColor{0, 0.6f, 1, 1};
+
+// The lives at one moment: how many there are, what is left of the countdown to
+// the next one, and how long each takes to come back.
+struct LivesCountdown {
+    int life;
+    int maxLife;
+    double timer;
+    double recoverySeconds;
+
+    bool Full() const { return life >= maxLife; }
+    bool Recovers() const { return recoverySeconds >= kLeastRecoverySeconds; }
+    // Whether "your lives are full" is true now or becomes true by waiting.
+    bool FullInTime() const { return Full() || Recovers(); }
+    // Seconds until the last missing life is back; for lives that are not full.
+    double UntilFull() const { return timer + recoverySeconds * (maxLife - life - 1); }
+
+    // Moves the countdown `seconds` on (negative: the clock went back).
+    void Run(double seconds) {
+        if (!Recovers()) return;
+        if (Full()) {
+            timer = 0;
+            return;
+        }
+        if (seconds < 1 && timer <= 0) timer = recoverySeconds;  // a new countdown starts
+        if (timer > seconds) {
+            timer -= seconds;
+            return;
+        }
+        // The running countdown ended on the way; every further recovery time is
+        // another life, and the rest is already taken off the next countdown.
+        const double over = seconds - timer;
+        const double more = std::floor(over / recoverySeconds);
+        life = more >= double(maxLife) ? maxLife : std::min(maxLife, life + 1 + int(more));
+        timer = Full() ? 0.0 : recoverySeconds - (over - more * recoverySeconds);
+    }
+};
 }  // namespace
 
 double Configure::LifeRecoverySeconds() const {
@@ -21,29 +59,15 @@
 }
 
 double Configure::LivesFullDelay(int life, int maxLife, double timer, double recoverySeconds) {
-    const int missing = maxLife - life;
-    if (missing < 1) return kFullLivesReminderSeconds;
-    return std::trunc(timer + recoverySeconds * (missing - 1));
+    const LivesCountdown lives{life, maxLife, timer, recoverySeconds};
+    return lives.Full() ? kFullLivesReminderSeconds : std::trunc(lives.UntilFull());
 }
 
 void Configure::RunLivesClock(int& life, float& timer, int maxLife, double R, double d) {
-    if (R < 1) return;
-    if (life >= maxLife) {
-        timer = 0;
-        return;
-    }
-    double T = timer;
-    if (d < 1 && T <= 0) T = R;  // a new countdown starts
-    if (T > d) {
-        timer = float(T - d);
-        return;
-    }
-    // The running countdown ended after T seconds; every further R seconds is
-    // another life, and the rest is already taken off the next countdown.
-    const double over = d - T;
-    const double more = std::floor(over / R);
-    life = more >= double(maxLife) ? maxLife : std::min(maxLife, life + 1 + int(more));
-    timer = life >= maxLife ? 0.0f : float(R - (over - more * R));
+    LivesCountdown lives{life, maxLife, timer, R};
+    lives.Run(d);
+    life = lives.life;
+    timer = float(lives.timer);
 }
 
 void Configure::StoreLifeInfo() {
@@ -69,8 +93,12 @@
     StoreLifeInfo();
     LocalNotifications* notifications = runtime().GetService<LocalNotifications>();
     if (!notifications) return;
-    const double delay = LivesFullDelay(life, maxLife, timer, LifeRecoverySeconds());
+    // Whatever an earlier save announced is out of date, also when nothing follows it.
     notifications->CancelAll();
+    const double recoverySeconds = LifeRecoverySeconds();
+    // Missing lives that do not come back by waiting: no moment to announce.
+    if (!LivesCountdown{life, maxLife, timer, recoverySeconds}.FullInTime()) return;
+    const double delay = LivesFullDelay(life, maxLife, timer, recoverySeconds);
     const AppInfo* app = runtime().GetService<AppInfo>();
     notifications->Schedule(delay, app ? app->productName : std::string("Sugar Tide"), kLivesFullText,
                             "message", kReminderColor);
